The date conversion tests claim to cover the ends of the ranges, but several checks there let a wrong result pass. 23:59:59.999 and 29 February 2024 are accepted on the return value alone. The latest DOS date is compared only after being converted back, the calendar's lower end is reached only through NaN, and a comment speaks of a 30 February that is not tested. Please make the tests pin the actual values at these ends and on both sides of them, so that a conversion that is wrong there fails. Keep the existing checks at least as strict.

The weakness is in the tests' own logic: some checks succeed for a conversion that is plainly wrong. The clearest case is the upper bound in `EncodeTimeBounds`. `TryEncodeTime(23, 59, 59, 999, t)` is wrapped in `EXPECT_TRUE`, and `t` is not looked at afterwards. The only time value compared there is noon, which is 0.5.

Suppose `TryEncodeTime` returned true for 23:59:59.999 but did not write its output. Under the present lines `t` still holds 0.5 from the noon call, and the test passes. If I start each case with `t` at -1 and compare it with 86399999 / 86400000.0, about 0.99999999, the same fault leaves -1 in `t` and the test fails. No time of day is negative, so -1 cannot be mistaken for a right answer.

A table suits this better than one more comparison after the existing call. `EncodeDateKnownDays` already uses a table with a starting value that no row expects, and its comment gives the same reason. The table also has room for one unit of each field: one millisecond, one second, one minute and one hour. A wrong divisor in a single field then shows up in a row of its own. I keep `EXPECT_DOUBLE_EQ` for the times, because the noon check uses it and most of these fractions have no exact binary form.

The date test has the same hole in its last line, where 29 February 2024 is accepted on the return value alone. That date belongs in the table with its day number, 45351, and the table asserts the return value as well, so the separate line becomes redundant. I also want 28 February and 1 March 1900 there, as 60 and 61. The two numbers are adjacent, which states the missing leap day in values and not only as a rejected date.

In the decoding test, the lower end of the calendar is reached only through NaN, although the comment speaks of pinning to both ends. An implementation that handles NaN separately and mishandles large negative numbers would pass. So -1e300 has to decode to 1 January of year 1, just as 1e300 decodes to 31 December 9999.

The order of these calls matters, because they all write into the same variables. If -1e300 came directly before NaN, both would expect year 1, and a NaN call that wrote nothing would pass on the leftover values. With -1e300 first, then 1e300, then NaN, each call expects a different date from the one before it. I check only the date for these values, as the existing checks do, because nothing I know of states which time of day a pinned value carries.

The exact ends of the calendar deserve a check too, because a pinning comparison that is off by one day would do its damage there. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999, and both are whole days, so all the time fields are zero. Next to the check that rounds up to midnight I also want its counterpart. 23:59:59.999 on 29 February 2024 has to stay on that day, since a decoder that carried too eagerly would still satisfy the existing midnight case.

For DOS values, the last one, 2107-12-31 23:59:58, is converted to a `TDateTime` and straight back, and only the final integer is compared. Two errors that cancel each other would go unnoticed at that point. I compare the intermediate value with 75971 + 86398 / 86400.0 and keep the comparison of the way back. The packed integer also changes sign at the start of 2044, so the last value of 2043 and the first of 2044 are natural cases: 0x7F9FBF7D has the top bit clear and 0x80210000 has it set. Their days are 52596 and 52597.

The DOS range contains one century year that is not a leap year, 2100. A converter that treated every year divisible by 4 as a leap year would accept 29 February 2100, and no row in the present list of invalid values would reveal it. With that date in the list, the wrong acceptance fails `EXPECT_FALSE`, and the missing exception fails `EXPECT_THROW`. On the valid side, 28 February and 1 March 2100 have to be the neighbouring days 73109 and 73110. The comment above the list mentions 30 February while the list holds 29 February 2001, so I add a real 30 February and make the comment name both kinds.

Pinning is checked only from outside the range. If `DateTimeToFileDate` treated the whole first day as too early, 1980-01-01 18:00 would come out as 0x00210000, and no check next to the pinning cases would object. The right value is 0x00219000, so I ask for that, and for 18:00 on 31 December 2107 as the mirror case. The very last second, 23:59:59, is odd and goes down to 23:59:58. That agrees with the header, which says that odd seconds round down.

I considered sweeping every day of the range and every even second of a day. That would need a second calendar implementation in the test to supply the expected values, or it would lean on round trips, which is the weakness I want to remove. A few fixed day numbers are easier to verify by hand, and they sit where the comparisons and the leap rule change their answer. I also leave negative field values out, because their treatment is not stated anywhere I can rely on.

Only the tests change, and the conversions keep their behaviour. The expected values follow from the day numbers already in the table, the calendar rules and the header's comments, so I expect the new cases to hold, though they still have to be run. The exact comparison of 0x00210000 with 29221 stays as it is, because moving it into a table that uses `EXPECT_DOUBLE_EQ` would loosen it slightly.

@@ -34,6 +34,7 @@
       {1899, 12, 30, 0},     {1899, 12, 29, -1},   {1900, 1, 1, 2},
       {1980, 1, 1, 29221},   {2000, 2, 29, 36585}, {2000, 3, 1, 36586},
       {2107, 12, 31, 75971}, {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
+      {2024, 2, 29, 45351},  {1900, 2, 28, 60},    {1900, 3, 1, 61},
   };
   for (const Case& c : cases) {
     // No row expects this value, so a call that returns true without setting t fails.
@@ -52,14 +53,31 @@
                          {0, 1, 1},
                          {10000, 1, 1}})
     EXPECT_FALSE(TryEncodeDate(y, m, d, t)) << y << "-" << m << "-" << d;
-  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, t));
 }
 
 TEST(DateTime, EncodeTimeBounds) {
+  struct Case {
+    int H, M, S, Ms;
+    double Expected;
+  };
+  // Midnight, one unit of each field, noon, and every field at its upper bound.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1 / 86400000.0},
+      {0, 0, 1, 0, 1 / 86400.0},
+      {0, 1, 0, 0, 1 / 1440.0},
+      {1, 0, 0, 0, 1 / 24.0},
+      {12, 0, 0, 0, 0.5},
+      {23, 59, 59, 999, 86399999 / 86400000.0},
+  };
+  for (const Case& c : cases) {
+    // A time of day is never negative, so a call that returns true without setting t fails.
+    TDateTime t = -1;
+    ASSERT_TRUE(TryEncodeTime(c.H, c.M, c.S, c.Ms, t))
+        << c.H << ":" << c.M << ":" << c.S << "." << c.Ms;
+    EXPECT_DOUBLE_EQ(t, c.Expected) << c.H << ":" << c.M << ":" << c.S << "." << c.Ms;
+  }
   TDateTime t;
-  ASSERT_TRUE(TryEncodeTime(12, 0, 0, 0, t));
-  EXPECT_DOUBLE_EQ(t, 0.5);
-  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
@@ -77,12 +95,24 @@
   // 29 December 1899, 06:00.
   DecodeDateTime(-1.25, y, mo, d, h, mi, s, ms);
   EXPECT_EQ(std::tuple(y, mo, d, h, mi, s, ms), std::tuple(1899, 12, 29, 6, 0, 0, 0));
+  // The first and the last day of the calendar are still valid dates.
+  DecodeDateTime(-693593, y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(std::tuple(y, mo, d, h, mi, s, ms), std::tuple(1, 1, 1, 0, 0, 0, 0));
+  DecodeDateTime(2958465, y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(std::tuple(y, mo, d, h, mi, s, ms), std::tuple(9999, 12, 31, 0, 0, 0, 0));
   // A fraction that rounds up to midnight is the next day, never hour 24.
   DecodeDateTime(date + 0.99999999999, y, mo, d, h, mi, s, ms);
   // The sum is about a microsecond short of midnight, so rounding to milliseconds gives a full
   // day, which must carry past 29 February into March.
   EXPECT_EQ(std::tuple(y, mo, d, h, mi, s, ms), std::tuple(2024, 3, 1, 0, 0, 0, 0));
-  // Values without a date are pinned to the ends of the calendar.
+  // The last millisecond of the day is no rounding case and must not carry.
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+  DecodeDateTime(date + time, y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(std::tuple(y, mo, d, h, mi, s, ms), std::tuple(2024, 2, 29, 23, 59, 59, 999));
+  // Values without a date are pinned to the ends of the calendar. The expected ends alternate, so
+  // a call that leaves the previous result in place fails.
+  DecodeDateTime(-1e300, y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(std::tuple(y, mo, d), std::tuple(1, 1, 1));
   DecodeDateTime(1e300, y, mo, d, h, mi, s, ms);
   EXPECT_EQ(std::tuple(y, mo, d), std::tuple(9999, 12, 31));
   // Comparisons with NaN are false, so a plain range check may let it through; it has to end at
@@ -95,12 +125,30 @@
   TDateTime t;
   ASSERT_TRUE(TryFileDateToDateTime(0x00210000, t)); // 1980-01-01 00:00:00
   EXPECT_EQ(t, 29221);
-  ASSERT_TRUE(TryFileDateToDateTime(Dos(2107, 12, 31, 23, 59, 58), t));
-  EXPECT_EQ(DateTimeToFileDate(t), Dos(2107, 12, 31, 23, 59, 58));
-  // Invalid fields: month 0 or 13, day 0, 30 February, hour 24, minute 60, 62 seconds.
+  struct Case {
+    int32_t Packed;
+    double Expected;
+  };
+  // The last value with the sign bit clear and the first with it set, the days around the missing
+  // 29 February 2100, and the last value of all.
+  const Case cases[] = {
+      {Dos(2043, 12, 31, 23, 59, 58), 52596 + 86398 / 86400.0},
+      {Dos(2044, 1, 1, 0, 0, 0), 52597},
+      {Dos(2100, 2, 28, 0, 0, 0), 73109},
+      {Dos(2100, 3, 1, 0, 0, 0), 73110},
+      {Dos(2107, 12, 31, 23, 59, 58), 75971 + 86398 / 86400.0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(TryFileDateToDateTime(c.Packed, t)) << std::hex << c.Packed;
+    EXPECT_DOUBLE_EQ(t, c.Expected) << std::hex << c.Packed;
+    EXPECT_EQ(DateTimeToFileDate(t), c.Packed) << std::hex << c.Packed;
+  }
+  // Invalid fields: month 0 or 13, day 0, 29 February outside a leap year (2100 is none),
+  // 30 February, hour 24, minute 60, 62 seconds.
   for (int32_t bad :
        {0, Dos(2000, 0, 1, 0, 0, 0), Dos(2000, 13, 1, 0, 0, 0), Dos(2000, 1, 0, 0, 0, 0),
-        Dos(2001, 2, 29, 0, 0, 0), Dos(2000, 1, 1, 24, 0, 0), Dos(2000, 1, 1, 0, 60, 0),
+        Dos(2001, 2, 29, 0, 0, 0), Dos(2100, 2, 29, 0, 0, 0), Dos(2000, 2, 30, 0, 0, 0),
+        Dos(2000, 1, 1, 24, 0, 0), Dos(2000, 1, 1, 0, 60, 0),
         Dos(2000, 1, 1, 0, 0, 62)}) {
     EXPECT_FALSE(TryFileDateToDateTime(bad, t)) << std::hex << bad;
     EXPECT_THROW(FileDateToDateTime(bad), EConvertError) << std::hex << bad;
@@ -119,4 +167,11 @@
   EXPECT_EQ(DateTimeToFileDate(d + 0.75), 0x00210000);
   ASSERT_TRUE(TryEncodeDate(2108, 1, 1, d));
   EXPECT_EQ(DateTimeToFileDate(d), Dos(2107, 12, 31, 23, 59, 58));
+  // The first and the last day lie inside the range and keep their time.
+  ASSERT_TRUE(TryEncodeDate(1980, 1, 1, d));
+  EXPECT_EQ(DateTimeToFileDate(d + 0.75), Dos(1980, 1, 1, 18, 0, 0));
+  ASSERT_TRUE(TryEncodeDate(2107, 12, 31, d));
+  EXPECT_EQ(DateTimeToFileDate(d + 0.75), Dos(2107, 12, 31, 18, 0, 0));
+  // The very last second is odd and goes down to the last DOS value.
+  EXPECT_EQ(DateTimeToFileDate(d + 86399 / 86400.0), Dos(2107, 12, 31, 23, 59, 58));
 }
